The UI hook tests cover less than the hooks promise. The box and question hooks ignore the caption they receive, so a wrong program name would go unnoticed. The only question hook always answers Yes, so a lost No would not show either. Nesting stops at two scopes, and no hook is shown replacing the real focus move. The tests should check the caption of recorded boxes and questions, a No answer from a middle scope beneath an empty one, and a hooked focus move that gets the window and leaves the focus alone. Existing checks stay.

UiHooks is what lets tests observe beeps, boxes, focus moves and questions without a person at the screen. If a hook receives a wrong argument, or its answer is dropped on the way back, a test that relies on it can be misled. So I want this test to pin down what passes through the hooks as well as which hook is called.

Today the outer scope is built from four lambdas written in place, and the inner scope adds a fifth for the box. The box and question lambdas leave their QWidget* and caption parameters unnamed and use only the text. The outer question lambda returns true unconditionally. That is enough to show which hook ran, but it says nothing about the caption, and it cannot tell a forwarded answer from a constant Yes.

Take ShowMessageBox(nullptr, "hello") inside the inner scope. The present lambda records "inner box hello" whether the caption is the program's name, an empty string or a full path. The header promises the program file's name without its folder, and ProgramFileName() returns exactly that. With the caption compared to ProgramFileName(), the recorded entry is still "inner box hello", but a wrong caption now fails the test.

The answer has a similar gap. With the present outer hook, any question yields true, so an AskYesNo that called the hook and then returned true regardless would look correct. I need a hook that answers false, and a caller that checks for false. In the new nested case, AskYesNo(nullptr, "first?") must return false from the middle scope, and AskYesNo(nullptr, "second?") must return true from the outer scope once the middle one has closed.

Writing another set of lambdas for each scope would repeat the same recording code and make it easy to forget the caption check in one of them. I prefer one function, RecordingHooks, which builds a full UiHooks from the call list, a scope name and the answer to give. The caption check then lives inside the recorder, so every recorded box and question is checked without each test having to ask for it. I compare the captions as std::string, so that a failure prints readable text.

A scope that should set only some hooks can take a single member out of such a set. The inner scope of the existing test takes only messageBox and leaves the other three empty, as it does now. The recorder produces the same strings as the present lambdas, "outer beep 1000/200" for example, so the expected sequence of that test does not have to change.

Two scopes cannot show whether the fallback reaches further than one step. The new case therefore has a full outer scope, a middle scope that sets only the question, and an innermost scope with no hooks at all. The question must skip the empty scope and reach the middle one, while a box must pass both and reach the outer one. The expected record is "middle question first?", "outer box hello" and "outer question second?", in that order.

The lifetimes need some care. The recorder's lambdas hold a reference to the vector, so the vector is declared before any scope and outlives all of them. The name is captured by value, because the string passed to RecordingHooks may be a temporary. The header requires strict nesting, and declaring middle before inner in one block satisfies this, since inner is destroyed first.

The focus move deserves a check with real widgets. The first test calls PostFocusNext with a null pointer, and its hook ignores the argument, so nothing there shows that the window arrives. After the real move has put the focus on second, I install a focusNext hook and call PostFocusNext(&window) again. The hook must have received &window, and after processEvents the focus must still be on second. If the real move ran as well as the hook, the focus would leave second and the check would fail.

I do not compare the parent that the box and question hooks receive. The header describes it as the window that owns the box, but whether a child control is resolved to its window before or after the hook is called still has to be checked. The focus hook is unambiguous, because PostFocusNext takes the window itself, so that is where I check identity.

The rest is small. The file uses std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The opening comment has to mention the caption check and the hooked focus move, so that it still describes the tests. No production code needs to change, because each new expectation follows from the contract in the UiHooks header.

@@ -1,8 +1,10 @@
 /*
  * Tests the UI hooks behind beeps, message boxes, focus moves and yes/no questions. Each
  * ScopedUiHooks installs a set of hooks for its lifetime; its non-empty hooks override the outer
- * scope's, and its empty ones leave the outer ones in use. Other tests use real widgets: a posted
- * focus move, and message-box dressing with the window's font and a width that fits the title.
+ * scope's, and its empty ones leave the outer ones in use. Every recorded box and question must
+ * also carry the program's name as caption. Other tests use real widgets: a focus move, posted or
+ * taken over by a hook, and message-box dressing with the window's font and a width that fits the
+ * title.
  */
 #include "binding/UiHooks.h"
 
@@ -13,33 +15,38 @@
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A full set of hooks that notes each call in `calls` under the given name, checks the caption of
+// boxes and questions, and gives `answer` to every question.
+UiHooks RecordingHooks(std::vector<std::string>& calls, const std::string& name, bool answer) {
+    return UiHooks{[&calls, name](int f, int d) {
+                       calls.push_back(name + " beep " + std::to_string(f) + "/" + std::to_string(d));
+                   },
+                   [&calls, name](QWidget*, const QString& caption, const QString& t) {
+                       EXPECT_EQ(caption.toStdString(), ProgramFileName().toStdString());
+                       calls.push_back(name + " box " + t.toStdString());
+                   },
+                   [&calls, name](QWidget*) { calls.push_back(name + " focus"); },
+                   [&calls, name, answer](QWidget*, const QString& caption, const QString& t) {
+                       EXPECT_EQ(caption.toStdString(), ProgramFileName().toStdString());
+                       calls.push_back(name + " question " + t.toStdString());
+                       return answer;
+                   }};
+}
 
 TEST(UiHooksTest, InnerHooksWinAndEmptyOnesFallBack) {
     std::vector<std::string> calls;
     {
-        ScopedUiHooks outer(UiHooks{[&calls](int f, int d) {
-                                        calls.push_back("outer beep " + std::to_string(f) + "/" +
-                                                        std::to_string(d));
-                                    },
-                                    [&calls](QWidget*, const QString&, const QString& t) {
-                                        calls.push_back("outer box " + t.toStdString());
-                                    },
-                                    [&calls](QWidget*) { calls.push_back("outer focus"); },
-                                    [&calls](QWidget*, const QString&, const QString& t) {
-                                        calls.push_back("outer question " + t.toStdString());
-                                        return true;
-                                    }});
+        ScopedUiHooks outer(RecordingHooks(calls, "outer", true));
         {
             // Only the box hook is set here, so beep, focus and question must still reach the
             // outer hooks while this scope lives.
-            ScopedUiHooks inner(UiHooks{{},
-                                        [&calls](QWidget*, const QString&, const QString& t) {
-                                            calls.push_back("inner box " + t.toStdString());
-                                        },
-                                        {},
-                                        {}});
+            ScopedUiHooks inner(
+                UiHooks{{}, RecordingHooks(calls, "inner", false).messageBox, {}, {}});
             Beep(1000, 200);
             ShowMessageBox(nullptr, "hello");
             PostFocusNext(nullptr);
@@ -50,6 +57,22 @@
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"outer beep 1000/200", "inner box hello", "outer focus",
                                                "outer question sure?", "outer box again"}));
+}
+
+// Three scopes deep, each call reaches the nearest scope that sets its hook, and the answer to a
+// question comes back to the caller. A scope without any hooks changes nothing.
+TEST(UiHooksTest, AnswersComeFromTheNearestScopeThatSetsTheHook) {
+    std::vector<std::string> calls;
+    ScopedUiHooks outer(RecordingHooks(calls, "outer", true));
+    {
+        ScopedUiHooks middle(UiHooks{{}, {}, {}, RecordingHooks(calls, "middle", false).question});
+        ScopedUiHooks inner(UiHooks{});
+        EXPECT_FALSE(AskYesNo(nullptr, "first?"));
+        ShowMessageBox(nullptr, "hello");
+    }
+    EXPECT_TRUE(AskYesNo(nullptr, "second?"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle question first?", "outer box hello",
+                                               "outer question second?"}));
 }
 
 // The focus move is posted: focus stays on the first edit until events are processed. A window
@@ -66,6 +89,18 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), second);
+
+    {
+        // A hook takes the place of the real move: it gets the window, and the focus stays.
+        QWidget* asked = nullptr;
+        UiHooks hooks;
+        hooks.focusNext = [&asked](QWidget* target) { asked = target; };
+        ScopedUiHooks scope(hooks);
+        PostFocusNext(&window);
+        EXPECT_EQ(asked, &window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
 
     auto doomed = std::make_unique<QWidget>();
     PostFocusNext(doomed.get());
